The render fuzz target picks output layout and picture size from the first input byte, which is 0xFF in any real JPEG 2000 codestream. Decodable inputs therefore always render as DPX10 at 128x64. They should be able to reach the other layouts and sizes too.

The input serves two purposes here: the whole buffer is the codestream, and `data[0]` also selects `mode`, `width` and `height`. A JPEG 2000 codestream opens with the marker bytes FF 4F, so `data[0]` is 0xFF for anything a decoder can accept. That value gives 255 % 6 = 3, which is `SV_MODE_DPX10`, with width 16 << 3 = 128 and height 8 << 3 = 64. The other five modes and the smaller sizes are only selected by inputs that probably fail in the decoder, so their output code hardly sees decoded pixels.

I want the selector to depend on bytes that can vary while the codestream stays valid. Stripping a leading selector byte would shift every existing raw codestream by one and damage it. Using the last byte only moves the problem, because a complete codestream ends with FF D9. Rendering all six modes per input would multiply the cost of each run. XORing all bytes into one `uint8_t` avoids these problems: the uploaded data is untouched, the result is deterministic, and changing a single byte, for instance inside a comment segment, can produce any of the 256 values.

For the four bytes FF 4F FF 51, the present code selects DPX10 at 128x64. The XOR is 0x1E, or 30, which selects `SV_MODE_BGRA8` at 16x16. With 52 as the last byte the XOR is 0x1D, or 29, which selects `SV_MODE_RGB12` at 16x16, whereas the present code still gives DPX10. A one-byte input keeps its current selection.

The cost is that a saved input may now render in a different layout than before, and that a mutation can change layout and content together. The empty-input check stays, but its comment needs a new reason, since `data[0]` is no longer read directly. `cd` shares `width` and `height` with the output, so it still has to be checked that the board accepts a codestream whose own dimensions differ from them.

@@ -15,7 +15,7 @@
     // Static, so the board is configured once per process and not for each input.
     static const bool configured = sv::soft::Configure("boards 1\n");
     (void)configured;
-    // The first byte is read below, so empty input has to leave here; the upper limit is 1 MiB.
+    // Empty input has no codestream to upload, so it leaves here; the upper limit is 1 MiB.
     if (size == 0 || size > (1u << 20)) return 0;
     sv_handle* h = nullptr;
     sv_render_handle* r = nullptr;
@@ -23,13 +23,17 @@
     if (sv_openex(&h, "PCI,card:0", 1, SV_OPEN_RENDER, 0, 0) != SV_OK) return 0;
     sv_render_open(h, &r);
     sv_render_begin(h, r, &s);
-    // The first byte chooses the picture's size and layout.
+    // All bytes together choose the picture's size and layout. A codestream starts with 0xFF and, when
+    // complete, ends with 0xD9, so the first or the last byte alone would give every complete codestream
+    // the same choice.
+    uint8_t choice = 0;
+    for (size_t i = 0; i < size; ++i) choice ^= data[i];
     const uint32_t modes[] = {SV_MODE_BGRA8, SV_MODE_BGR8,          SV_MODE_RGB16,
                               SV_MODE_DPX10, SV_MODE_BGRA8_FLIPPED, SV_MODE_RGB12};
-    // The byte 0xFF gives 255 % 6 = 3, so DPX10, with width 16 << 3 = 128 and height 8 << 3 = 64.
-    // The byte stays part of the uploaded data.
-    const uint32_t mode = modes[data[0] % 6];
-    const uint32_t width = 16u << (data[0] >> 6), height = 8u << ((data[0] >> 4) & 3);
+    // The bytes FF 4F FF 51 give 0x1E: 30 % 6 = 0, so BGRA8, with width 16 << 0 = 16 and height 8 << 1 = 16.
+    // The bytes all stay part of the uploaded data.
+    const uint32_t mode = modes[choice % 6];
+    const uint32_t width = 16u << (choice >> 6), height = 8u << ((choice >> 4) & 3);
     sv_memory_descriptor cd{width, height, uint32_t(size), {0, 0, 0}};
     sv_memory_descriptor od{width, height, mode, {0, 0, 0}};
     sv_render_memory* compressed = nullptr;
